The browse order tests barely show that NTFS-style times and dates with unpadded fields sort by value: the check of 09:05 against 9:5:7 would also hold for plain text. Cover cases where text order gives the wrong answer, and equal values written with different digits, so that a regression is caught.

The `ntfs` row carries the date "3-Dec-2019" and the time "9:5:7", and its comment says that NTFS fields are unpadded. The time expectation next to it puts 09:05 before 9:5:7. That is right by seconds, but a plain string comparison gives the same answer, because '0' sorts before '9'. So this check cannot tell a comparison by value from one by text.

The useful inputs are those where the two orders disagree. Against a row at "14:30" on "17-Dec-2019", text order puts that row before `ntfs` in both columns, because '1' sorts before '3' and '9'. By value, 9:5:7 precedes 14:30 and the 3rd precedes the 17th. Keeping both dates in December 2019 means that only the day number can decide. I assert both directions, so a comparison that always answers true fails as well. One new row serves both columns, and it sits beside `ntfs` so that the contrast is easy to read.

Equal values are the other half of the rule. `RowBefore` is documented to compare dates by day and times by seconds, so "03-Dec-2019" and "3-Dec-2019" tie, and so do "09:05" and "9:5:0". As text, "03-Dec-2019" would go before "3-Dec-2019", and "09:05" before "9:5:0". With the same name, type and size in both rows, neither row may go before the other in any column. This matters because the browse step probably hands this function to a standard sort, which needs a strict ordering.

I give the ties a separate test that walks the columns from `file_col::Name` up to, but not including, `file_col::Count`. The debug cells stay empty in both rows, so they tie as well. Each expectation reports its column number, since a failure inside a loop would otherwise not say which column broke. I leave out names that differ only in case, because the documented rule does not say whether something else settles such a tie. No production code has to change.

@@ -31,6 +31,12 @@
     // NTFS dates and times have unpadded fields; a month that cannot be read goes first.
     const FileListRow ntfs = row("c", "File", "1", "3-Dec-2019", "9:5:7");
     const FileListRow broken = row("d", "File", "1", "00-Err-1980", "00:00");
+    // As text "17-Dec-2019" and "14:30" would go before the unpadded fields.
+    const FileListRow later = row("f", "File", "1", "17-Dec-2019", "14:30");
+    EXPECT_TRUE(RowBefore(ntfs, later, file_col::Date));
+    EXPECT_FALSE(RowBefore(later, ntfs, file_col::Date));
+    EXPECT_TRUE(RowBefore(ntfs, later, file_col::Time));
+    EXPECT_FALSE(RowBefore(later, ntfs, file_col::Time));
     EXPECT_TRUE(RowBefore(large, ntfs, file_col::Date));
     EXPECT_TRUE(RowBefore(broken, large, file_col::Date));
     EXPECT_TRUE(RowBefore(small, ntfs, file_col::Time)); // 09:05 before 9:5:7
@@ -40,6 +46,16 @@
         RowBefore(small, row("e", "File", "99999999999999999999999", "", ""), file_col::Size));
     EXPECT_FALSE(RowBefore(small, large, -1));
     EXPECT_FALSE(RowBefore(small, large, file_col::Count));
+}
+
+TEST(FileListOrder, EqualValuesTieWhateverTheirDigits) {
+    // The same day and the same second, padded and not: neither row goes first.
+    const FileListRow padded = row("a.jpg", "File", "900", "03-Dec-2019", "09:05");
+    const FileListRow unpadded = row("a.jpg", "File", "900", "3-Dec-2019", "9:5:0");
+    for (int column = file_col::Name; column < file_col::Count; ++column) {
+        EXPECT_FALSE(RowBefore(padded, unpadded, column)) << "column " << column;
+        EXPECT_FALSE(RowBefore(unpadded, padded, column)) << "column " << column;
+    }
 }
 
 TEST(FileListOrder, FilterMatchesNamePartExtensionTypeAndChecks) {
